A headless run ignores failures while it writes the frames log. If the disk fills up, lines are lost, yet the run still ends with code 0. A checksum comparison then works from an incomplete log and blames the wrong thing.

A frame whose line cannot be written should end the run with `headless_failure_code`, naming the frame and the reason, before the script resumes. When the script's end finishes the program, the log should be closed first, and a failed close should end the run the same way. `shutdown()` must stay silent about the log. The line format must not change.

The frames log exists so that two headless runs can be compared by their checksums, so it is only useful if it is complete. At the moment `present` calls `std::fprintf` and then `std::fflush` on `frames_log_`, and discards both results. Only the `std::fopen` in `open` is checked. A log that opens but later stops accepting data goes unnoticed.

The cause is easy to miss because of stdio buffering. A log line is short, so `fprintf` normally just places it in the stream's buffer and reports success. The real write happens in `fflush`, and that is where a full disk shows up as an `EOF` result with `errno` set. Checking `fprintf` alone would therefore catch almost nothing. Both results matter, and `fflush` is the more important one.

Take a script of `frames 1` followed by `end`, with the log set to `/dev/full` on Linux. The `fopen` succeeds, because that device opens normally. On the first `present`, `fprintf` buffers the line, `fflush` fails with `ENOSPC`, and the failure is dropped. `run()` then takes the `end` command, and the next `read_controls` calls `end_program_ok`, so the program ends with code 0 although no line was stored. With the new behaviour the same `present` ends the program with `headless_failure_code`, which is 2, and a detail starting `frames log: frame 1 cannot be written: `, followed by the words `file_error_reason` gives for `ENOSPC`.

With a healthy log nothing changes in the output. If the third frame arrives when `clock_ms_` is 16.7 and its checksum is 0x0000ABCD, the line is `3 16 0000abcd` under both the present and the new code. I keep the format string, the cut to whole milliseconds and the flush after each line, because stored logs may be compared byte for byte.

The check belongs in `present`, between writing the line and calling `run()`. The comment there already promises that the frame is kept, counted and logged before the script resumes. If logging fails, the script should not go on to take a snap or reach its end, since that would let the run produce more results on top of a log already known to be broken. `fail` does not return, so placing the check before `run()` gives that order without any extra state.

An alternative is to let errors accumulate and test `ferror` once at the end. That would be less code in `present`, but it loses the number of the frame that failed and the `errno` that explains it. It would also do nothing for a run that stops before its script ends. Checking every line costs only three comparisons next to a checksum over the whole picture, so I see no performance reason to postpone it.

The close needs a check as well, because some file systems, network ones in particular, report a write error only when the file is closed. The difficulty is where to raise it. `shutdown` is called from the destructor and from the `catch` block in `open`, and throwing `ProgramEnd` out of a destructor would terminate the process. So `shutdown` has to keep closing the file quietly, and the check has to sit somewhere that is already allowed to end the program.

That place is `read_controls`. When `ended_` is set it already ends the program with code 0, so closing the log just before `end_program_ok` lets a late failure replace the clean end. One consequence is that a frame presented after that read is no longer logged, because `frames_log_` is null by then. I accept this, since `ProgramEnd` is meant to be caught only by the program's entry and by tests. Frames presented after the `end` command but before that read are still logged, because the file stays open until the read.

I want the two closing paths to share one small function that clears the pointer before it calls `fclose`. A stream must not be used again after `fclose`, even when the call reports failure, so clearing the pointer first keeps a later `shutdown` from closing it twice. A null pointer counts as success, which covers runs without a log and repeated calls. After a failed `present` the log stays open and `shutdown` closes it as usual, which needs no special handling.

For the reason text, `file_error_reason` from `engine/files.h` turns an `errno` value into the words used in other diagnostics. I reset `errno` before the stdio calls and fall back to `EIO` if a call fails without setting it, so the message never describes a stale error or an error number of zero. The checksum is computed before the write function is entered, so nothing between the reset and the test can disturb `errno`.

The new message does not include the log's path. The backend does not keep that path after `open`, and the class has no member for it; adding one would mean changing the header for the sake of wording. The frame number and the reason are what a reader needs most, and whoever set `TOVRAK_FRAMES` knows which file it names. The existing message for a log that cannot be opened stays as it is, path included.

A test should use `/dev/full` where it exists, present one frame, and expect `ProgramEnd` with code 2 and a detail that mentions frame 1. It can also put a `snap` after `frames 1` and check that no picture is written, which pins the order. A second test with an ordinary file should check that the lines are unchanged, that the read at the script's end still gives code 0, and that calling `shutdown` afterwards is harmless. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,8 @@
  * end. Running commands changes the held controls, and reading the controls only reports them.
  * Relative paths are resolved during construction, so the backend must be made before the working
  * folder changes.
+ * The frames log is there to be compared with another run's, so a log with lines missing is worse
+ * than none: a line that cannot be written ends the run with headless_failure_code.
  */
 #include "engine/headless_backend.h"
 
@@ -160,6 +162,42 @@
         done += piece;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// The errno of a stdio call that has just failed. The caller sets errno to 0 before the call; a
+// failure that leaves it so counts as a general input/output error.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Adds the line of one frame to the log. Returns 0, or the errno of the step that failed.
+int write_log_line(std::FILE* log, std::uint64_t number, double clock_ms, std::uint32_t checksum) {
+    errno = 0;
+    // A line holds the frame's number, counted from 1, the clock cut to whole milliseconds (16.7
+    // gives 16) and the checksum as eight hex digits.
+    const int written = std::fprintf(log, "%" PRIu64 " %" PRIu64 " %08" PRIx32 "\n", number,
+                                     static_cast<std::uint64_t>(clock_ms), checksum);
+    if (written < 0) return stdio_error();
+    // Line by line, so that the log is whole however the program ends. A full disk shows here and
+    // not above, where the line only reaches the buffer.
+    if (std::fflush(log) != 0) return stdio_error();
+    return 0;
+}
+
+// Closes the log if it is open. Returns 0, or the errno of a close that failed. The pointer is
+// cleared first, because the stream is gone even after a failed close.
+int close_log(std::FILE*& log) {
+    if (!log) return 0;
+    std::FILE* closing = log;
+    log = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) return stdio_error();
+    return 0;
+}
+
+// Ends the run because the log is not whole; `what` says which step failed.
+[[noreturn]] void refuse_log(const std::string& what, int error) {
+    fail(headless_failure_code, "frames log: " + what + ": " + file_error_reason(error));
 }
 
 // Opaque black, for a snap that comes before any frame. A side outside 1 to 4096 gives an empty
@@ -310,7 +348,8 @@
     snap_dir_ = std::filesystem::absolute(dir, error).string();
     if (error) snap_dir_ = settings.snap_dir.empty() ? "." : settings.snap_dir;
     if (!settings.frames_log.empty()) {
-        // Mode "w" empties a log left by an earlier run.
+        // Mode "w" empties a log left by an earlier run. A file that opens may still refuse its
+        // lines later, on a full disk for one; present() and read_controls() look for that.
         frames_log_ = std::fopen(settings.frames_log.c_str(), "w");
         if (!frames_log_)
             fail(headless_failure_code,
@@ -326,13 +365,10 @@
     }
 }
 
-// Clearing the pointer lets this be called more than once, as the destructor does after an earlier
-// shutdown.
+// May be called more than once, as the destructor does after an earlier shutdown: close_log()
+// clears the pointer. A failed close is passed over, because a destructor must not throw.
 void HeadlessBackend::shutdown() {
-    if (frames_log_) {
-        std::fclose(frames_log_);
-        frames_log_ = nullptr;
-    }
+    close_log(frames_log_);
 }
 
 // The run stops at the first unmet wait, so a second one is not set on top of it. Targets already
@@ -382,8 +418,13 @@
 // Reading does not advance the script: without a frame or a clock move in between, two reads give
 // the same set.
 ControlSet HeadlessBackend::read_controls() {
-    // The end of the script ends the program as closing the window does.
-    if (ended_) end_program_ok();
+    // The end of the script ends the program as closing the window does. The log is closed first,
+    // since some file systems report a lost write only then, and such a run has not ended well.
+    if (ended_) {
+        const int error = close_log(frames_log_);
+        if (error != 0) refuse_log("closing it failed", error);
+        end_program_ok();
+    }
     return held_;
 }
 
@@ -393,12 +434,11 @@
     if (keeps_frames_) last_frame_ = frame;
     ++frames_presented_;
     if (frames_log_) {
-        // A line holds the frame's number, counted from 1, the clock cut to whole milliseconds
-        // (16.7 gives 16) and the checksum as eight hex digits.
-        std::fprintf(frames_log_, "%" PRIu64 " %" PRIu64 " %08" PRIx32 "\n", frames_presented_,
-                     static_cast<std::uint64_t>(clock_ms_), rgb_crc32(frame));
-        // Line by line, so that the log is whole however the program ends.
-        std::fflush(frames_log_);
+        const int error =
+            write_log_line(frames_log_, frames_presented_, clock_ms_, rgb_crc32(frame));
+        // Does not return, so the script takes no further step once a line is lost.
+        if (error != 0)
+            refuse_log("frame " + std::to_string(frames_presented_) + " cannot be written", error);
     }
     run();
 }
